The serial device tests check how many bytes a transfer reports, but not which bytes arrive. The long write sends one repeated value, and the far end throws away what it reads. The simulated driver moves no data at all. A device that translated newlines, swallowed flow-control characters or returned a byte it never filled in could still pass. The tests should confirm that all 256 byte values cross the pseudo-terminal unchanged in both directions, that the long write arrives complete and in order, and that single-byte transfers carry the right byte. Flashing depends on exact binary data.

The pseudo-terminal test writes 65536 bytes and compares the returned count with the size. The reader thread drains the far end into `sink` and ignores both the contents and the result of `::read`. The test therefore proves that `write` waits for room and reports the full count, but it says nothing about what reached the other side. For a port that carries firmware images, the contents matter at least as much as the count.

The data makes this worse, because every byte is 0x5A. That value has no special meaning to a terminal line discipline, so even a reader that kept the bytes would miss the typical faults. The header promises a raw 8N1 line without flow control. The values that test this promise are 0x0A and 0x0D for newline translation, 0x11 and 0x13 for XON and XOFF, and the control characters for signals and line editing. None of them is sent today.

I want a pattern that contains all 256 values and also reveals data that is out of place. Filling `bytes` with `i ^ (i >> 8)` does both. Each block of 256 holds every value once, and the block number changes the order, so no two of the 256 blocks are equal. A plain counter truncated to a byte would repeat every 256 bytes, and two swapped blocks would then look correct.

The reader also needs a different end condition. At present it stops once `written` is set and a poll with a zero time-out finds nothing. That is good enough for draining, but bytes that the kernel is still passing between the two ends at that moment would be missed, and a content comparison could then fail by chance. I let the reader collect into `arrived` until it has as many bytes as were sent, with a poll limit of 5000 ms so that a short write fails the test instead of hanging it. The `written` flag then has no purpose, and neither does the `<atomic>` include. The vector is compared only after `reader.join()`, so it needs no further synchronisation.

A concrete case shows the difference. Suppose output processing were left on and each 0x0A went out as 0x0D 0x0A. With the present data nothing changes, because 0x5A is never translated, and the test passes. With the new pattern the first block starts 0, 1, 2 and so on, so `arrived` holds 0x0D at offset 10 where `bytes` holds 0x0A, and the comparison fails.

The receiving direction has no data check on the pseudo-terminal at all, since the only `read` there comes after the hang-up and expects 0. Input processing has its own settings, separate from output, so the write check cannot stand in for it. Before the far end is closed, I send the first block, which is the values 0 to 255 in order, and read it back through the device. If carriage returns were translated on input, the byte at offset 13 would come back as 0x0A instead of 0x0D.

A single `read` of 256 bytes may or may not return them all at once, and the interface only says that a read waits up to T in total. I therefore loop until the block is complete or a read returns 0, and then compare whatever was received. This way the test does not fix a rule about partial reads that the interface leaves open. The hang-up checks that follow stay as they are, and the whole block has been consumed by then if the device works.

The error table has the same gap on a smaller scale. Both lambdas ignore their buffer and only return `answer()`. For a read that hits EAGAIN, `answer()` fails twice and then returns 1, so `moved` is 1 and `calls` is 3, yet `byte` is still the 0 it started with. A device that read into the wrong place after a retry would pass.

I replace the lambdas with two small functions that still take their result from `answer()`, so the failure counts behave as before. On success the read function stores 0xA5 in the caller's buffer, the write function takes the first byte it is given, and both record that byte in `carried`. For a write, `byte` starts as 0x5A instead of 0, so that a zeroed buffer cannot pass as the right data. `carried` has to be cleared for each case along with `calls`.

One expectation then covers every row: `carried` equals a vector of `moved` copies of `byte`. For the EAGAIN read, both sides are a single 0xA5. For EIO the driver fails on its only call, so `carried` is empty, and a device that reports 0 bytes moved gives an empty vector on the other side. The existing expectations about `seen` and `calls` remain, so the table becomes stricter and loses nothing. I considered using real reads and writes on the socket pair instead, but the injected functions already decide when a call fails, and recording there keeps the data tied to the calls being counted.

@@ -1,10 +1,9 @@
-// The termios device on a pseudo-terminal: a long write goes on as the far end reads; a
-// hang-up is seen.
+// The termios device on a pseudo-terminal: a long write goes on as the far end reads; every
+// byte value passes unchanged both ways; a hang-up is seen.
 #include "romwright/serial/termios_device.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,17 +24,34 @@
     std::string problem;
     auto device = open_termios_device(::ptsname(far), 57600, problem);
     ASSERT_NE(device, nullptr) << problem;
-    std::atomic<bool> written = false;
-    std::thread reader([&] {  // drains the far end until the write has returned
-        std::vector<char> sink(4096);
-        for (pollfd p{far, POLLIN, 0}; !written || ::poll(&p, 1, 0) > 0;) {
-            if (::poll(&p, 1, 10) > 0) ::read(far, sink.data(), sink.size());
+    // Each block of 256 holds every byte value once, in an order of its own.
+    std::vector<uint8_t> bytes(65536);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    std::vector<uint8_t> arrived;
+    std::thread reader([&] {  // collects at the far end until all is there or nothing comes
+        uint8_t part[4096];
+        pollfd p{far, POLLIN, 0};
+        while (arrived.size() < bytes.size() && ::poll(&p, 1, 5000) > 0) {
+            const ssize_t count = ::read(far, part, sizeof part);
+            if (count <= 0) break;
+            arrived.insert(arrived.end(), part, part + count);
         }
     });
-    const std::vector<uint8_t> bytes(65536, 0x5A);
     EXPECT_EQ(device->write(bytes.data(), bytes.size()), bytes.size());
-    written = true;
     reader.join();
+    EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived";
+
+    // The other way: the first block is the values 0 to 255 in order.
+    ASSERT_EQ(::write(far, bytes.data(), 256), 256);
+    std::vector<uint8_t> received(256);
+    size_t got = 0;
+    while (got < received.size()) {
+        const size_t count = device->read(received.data() + got, received.size() - got);
+        if (count == 0) break;
+        got += count;
+    }
+    received.resize(got);
+    EXPECT_EQ(received, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 256));
 
     ::close(far);
     uint8_t buffer[4];
@@ -61,6 +77,22 @@
     return -1;
 }
 
+// The bytes that went through: a read is handed 0xA5, a write has its first byte taken.
+std::vector<uint8_t> carried;
+ssize_t driver_read(int, void* buffer, size_t) {
+    const ssize_t moved = answer();
+    if (moved == 1) {
+        *static_cast<uint8_t*>(buffer) = 0xA5;
+        carried.push_back(0xA5);
+    }
+    return moved;
+}
+ssize_t driver_write(int, const void* bytes, size_t) {
+    const ssize_t moved = answer();
+    if (moved == 1) carried.push_back(*static_cast<const uint8_t*>(bytes));
+    return moved;
+}
+
 // Each error a driver returns: tried again, the device gone, or the transfer given up.
 TEST(TermiosDevice, EachReadAndWriteErrorIsTakenForWhatItMeans) {
     enum class Taken { Retried, Lost, GivenUp };
@@ -73,20 +105,20 @@
             int ends[2];
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
             ASSERT_EQ(::write(ends[1], "x", 1), 1);  // the descriptor polls readable
-            auto device =
-                termios_device_over(ends[0], {[](int, void*, size_t) { return answer(); },
-                                              [](int, const void*, size_t) { return answer(); }});
+            auto device = termios_device_over(ends[0], {driver_read, driver_write});
             device->set_timeout(200);
             error = errorNumber;
             failures = 2;
             calls = 0;
-            uint8_t byte = 0;
+            carried.clear();
+            uint8_t byte = reading ? 0 : 0x5A;
             const size_t moved = reading ? device->read(&byte, 1) : device->write(&byte, 1);
             const Taken seen = device->lost() ? Taken::Lost
                                : moved == 1   ? Taken::Retried
                                               : Taken::GivenUp;
             EXPECT_EQ(seen, taken) << (reading ? "read " : "write ") << std::strerror(errorNumber);
             EXPECT_EQ(calls, taken == Taken::Retried ? 3 : 1) << std::strerror(errorNumber);
+            EXPECT_EQ(carried, std::vector<uint8_t>(moved, byte)) << std::strerror(errorNumber);
             device.reset();
             ::close(ends[1]);
         }
